orvane-shots always renders its whole set of screenshots, even when only one is needed after a drawing change. I want to ask for screenshots by name with a repeatable `--only NAME`, using the file name without `.png`. A picture must look the same whether it is rendered alone or in a full run. An unknown name should be refused before anything is rendered. A requested screenshot that is not written, such as the level 2 one when the level file has one level, should make the tool fail with a message. Without the option, a run behaves as today.

Today `shots` is one long function that makes the output directory, loads the levels and then goes through the pictures in a fixed order. `main` gives it only the output directory and the level file name. There is nowhere to say that one picture is enough, and `--only` on the command line today falls through to the usage text, because it starts with a dash and matches no option.

The obvious answer is to put a condition around each block of `shots`. That goes wrong because the blocks depend on each other. `logic_time` is set to 21 for `1-editing` and to 50 for `2-editing-level-2`, and no later block sets it. The pointer position 330, 250 is set only in the branch that draws the busy board, yet `9-crowded`, `5-solved` and the pictures after them are drawn with it too.

So a skipped block would change the pictures that follow it. If `5-solved` were rendered with the earlier blocks skipped, it would be drawn with whatever `logic_time`, `mouse_x` and `mouse_y` hold at startup, instead of 50, 330 and 250. The clock and the pointer are probably both visible in a frame, so the picture would not match the one from a full run. Anyone comparing the two would chase a difference that has nothing to do with their drawing change.

The other simple answer is to keep the function whole and skip only the drawing and saving. That is correct, but every request would still play the busy board and both level 1 runs, and the hidden dependencies would stay. I prefer to divide the work into scenes that each set up their own state. A scene is a group of pictures that naturally share a board: the two editing ones, the two running ones, the crowded one, and the four of level 1 solved or failed.

Within a scene I keep every state change unconditional, and only drawing and saving depend on the request. `draw_shot` does this: it returns true at once for a picture that is not wanted, and otherwise draws, saves and records the name. So `8-credits-end` alone still gets the solved board with its credits flags and a `credits_scroll` of 2800. `6-failed` also starts from the same play state as in a full run, because the solved part before it has run in either case.

The three scenes after editing need the state that used to leak into them, so `init_run_state` provides it: a fresh `init_play_state`, the pointer at 330, 250 and the clock. The clock needs some care. With two or more levels it is 50 today, but with a single level the level 2 block is skipped and the clock stays at 21. I keep that rule by testing `run->levels->next`, so that a full run on a one-level file does not change its pictures either.

There is one corner where the pointer can differ. If the busy board never gets busy, today's later pictures keep the pointer of the last editing picture, whereas now they get 330, 250. That run already reports the problem and fails, and the fixed position is the one those pictures are meant to have, so I accept this.

The names go into a table, `scenes`, with each scene's function beside the pictures it writes, in the order in which it writes them. The table decides which functions run, and it is also what a requested name is checked against. Each name is therefore spelled twice, once in the table and once at the `draw_shot` call. I considered passing the names into the functions by index, but a call that says `"4-running-fast"` is much easier to read than one that says `names[1]`.

An unknown name is rejected while the arguments are parsed, before Allegro starts and before the output directory is created. A typing error then costs nothing and leaves nothing behind. A trailing `--only` without a name gets the usage text, because the new branch has the same `i + 1 < argc` condition as `--levels`. Repeating the same name is harmless, since the list is only searched and the picture is written once.

A valid name can still produce nothing. Today a one-level file silently yields no `2-editing-level-2`, and a crowded board that cannot be allocated is passed over in the same way. In a full run I leave both as they are. For a picture requested by name, silence with exit status 0 would mislead a script, so after the scenes I compare the requested names with the written ones, report each one that is missing and return 1. If saving failed, this message follows the one from `save_png`, which is slightly repetitive but not wrong.

Take `--only 5-solved out` with a level file of several levels. The present code prints the usage text and exits with 1. With the change, only the scene of the finished boards runs, with the clock at 50 and the pointer at 330, 250. `out/5-solved.png` is the single picture written. The credits and failed pictures of that scene are stepped through without being drawn, and the exit status is 0 if saving succeeds.

Now take `--only 2-editing-level-2 out` with a file of one level. The editing scene runs, finds no `levels->next` and writes nothing. The tool then prints `orvane-shots: 2-editing-level-2 could not be made` and exits with 1. Without `--only`, the same file still gives the other pictures and the missing one is not treated as an error, as now.

One assumption still has to be checked. `draw_the_game` takes a non-const `PLAY_STATE`, so it could in principle change something that a later picture in the same scene shows. I expect that it only reads the state, apart from perhaps reordering the balls in the air, and in that case leaving out a draw has no effect on the next picture. If it did keep something, skipped pictures would have to be drawn without being saved.

That is also what a test should pin down. For each name in `scenes`, a run with `--only` should write exactly that file, with the same bytes as the file from a full run. Such a test also catches a name that differs between the table and its `draw_shot` call, because the picture would then be reported as missing. Besides that, I would check an unknown name, the level 2 picture on a one-level file, and that a full run prints the same paths in the same order as before, with `9-crowded` ahead of `5-solved`.

@@ -10,14 +10,18 @@
 #include "propag.h"
 #include "timeloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-
-static const char usage[] = "usage: orvane-shots [--dat FILE] [--levels FILE] OUTDIR   write the screenshots into OUTDIR\n";
+#include <vector>
+
+static const char usage[] =
+  "usage: orvane-shots [--dat FILE] [--levels FILE] [--only NAME]... OUTDIR   write the screenshots into OUTDIR\n"
+  "       --only NAME   just this one, named as its file without .png; may be repeated\n";
 
 // A board for the running shots: balls heading all four ways, one about to
 // take a ramp, one about to set off a cluster of bombs, a brick and deflectors on the way.
@@ -77,6 +81,40 @@
   return true;
 }
 
+// One run of the tool: where the pictures go, the levels they show and which are asked for.
+struct SHOT_RUN {
+  std::string dir;
+  LEVEL *levels = nullptr;
+  int n_levels = 0;
+  std::vector<std::string> only;     // the pictures asked for by name; empty for all of them
+  std::vector<std::string> written;  // the pictures saved so far
+};
+
+static bool is_wanted(const SHOT_RUN *run, const char *name)
+{
+  return run->only.empty() || std::find(run->only.begin(), run->only.end(), name) != run->only.end();
+}
+
+// Draws the play state and saves it under that name; does nothing for a picture not asked for.
+static bool draw_shot(SHOT_RUN *run, PLAY_STATE *ps, const char *name)
+{
+  if (!is_wanted(run, name)) return true;
+  draw_the_game(ps);
+  if (!save_png(run->dir, name)) return false;
+  run->written.push_back(name);
+  return true;
+}
+
+// What the running and finished boards are shown with, whichever pictures came before. They
+// share the clock of the last editing picture: level 2's when there is a level 2.
+static void init_run_state(PLAY_STATE *ps, const SHOT_RUN *run)
+{
+  init_play_state(ps, run->levels, run->n_levels);
+  logic_time = run->levels->next ? 50 : 21;
+  mouse_x = 330;
+  mouse_y = 250;
+}
+
 // Runs a board until done says so, at most a few thousand ticks; then a few more, so that
 // the last balls have settled.
 template <class DONE> static GAME *run_until(const unsigned char *grid, DONE done)
@@ -87,76 +125,78 @@
   return g;
 }
 
-static int shots(const std::string &dir, const char *levels_file)
-{
-  std::error_code err;
-  std::filesystem::create_directories(dir, err);
-  if (!std::filesystem::is_directory(dir, err)) {
-    fprintf(stderr, "orvane-shots: cannot make the directory %s\n", dir.c_str());
-    return 1;
-  }
-  int n_levels = 0;
-  LEVEL *levels = load_levels(levels_file, &n_levels);
-  if (!levels) {
-    fprintf(stderr, "orvane-shots: no levels in %s\n", levels_file);
-    return 1;
-  }
+static bool editing_shots(SHOT_RUN *run)
+{
   bool ok = true;
   PLAY_STATE ps;
 
   // Editing level 1, the selected tile beside the pointer over the board.
-  init_play_state(&ps, levels, n_levels);
+  init_play_state(&ps, run->levels, run->n_levels);
   logic_time = 21;
   mouse_x = 250;
   mouse_y = 160;
-  draw_the_game(&ps);
-  ok &= save_png(dir, "1-editing");
+  ok &= draw_shot(run, &ps, "1-editing");
 
   // Editing a later level with a stock in several kinds, the pointer over the palette.
-  if (levels->next) {
-    ps.level = levels->next;
+  if (run->levels->next) {
+    ps.level = run->levels->next;
     ps.level_number = 2;
-    ps.max_level = 3 <= n_levels ? 3 : 2;
+    ps.max_level = 3 <= run->n_levels ? 3 : 2;
     init_level(&ps);
     logic_time = 50;
     mouse_x = 100;
     mouse_y = 450;
-    draw_the_game(&ps);
-    ok &= save_png(dir, "2-editing-level-2");
-  }
-
-  // A busy board mid-cycle.
-  init_play_state(&ps, levels, n_levels);
+    ok &= draw_shot(run, &ps, "2-editing-level-2");
+  }
+  return ok;
+}
+
+// A busy board mid-cycle, at both speeds.
+static bool running_shots(SHOT_RUN *run)
+{
+  bool ok = true;
+  PLAY_STATE ps;
+  init_run_state(&ps, run);
   GAME *busy = busy_game();
   if (!busy) {
     fprintf(stderr, "orvane-shots: the busy board never got busy\n");
     ok = false;
   } else {
     ps.game = busy;
-    mouse_x = 330;
-    mouse_y = 250;
-    draw_the_game(&ps);
-    ok &= save_png(dir, "3-running");
+    ok &= draw_shot(run, &ps, "3-running");
     ps.flags = PLAY_FAST;
-    draw_the_game(&ps);
-    ok &= save_png(dir, "4-running-fast");
+    ok &= draw_shot(run, &ps, "4-running-fast");
     destroy_game(busy);
     ps.game = nullptr;
   }
-
-  // Every cell taken: the painter's order under the heaviest load.
+  return ok;
+}
+
+// Every cell taken: the painter's order under the heaviest load.
+static bool crowded_shot(SHOT_RUN *run)
+{
+  bool ok = true;
+  PLAY_STATE ps;
+  init_run_state(&ps, run);
   if (GAME *crowded = crowded_game()) {
     ps.game = crowded;
     ps.flags = 0;
-    draw_the_game(&ps);
-    ok &= save_png(dir, "9-crowded");
+    ok &= draw_shot(run, &ps, "9-crowded");
     destroy_game(crowded);
     ps.game = nullptr;
   }
+  return ok;
+}
+
+static bool finished_shots(SHOT_RUN *run)
+{
+  bool ok = true;
+  PLAY_STATE ps;
+  init_run_state(&ps, run);
 
   // Level 1 solved: a ball rolling right into the hole.
   unsigned char grid[BOARD_CELLS];
-  std::memcpy(grid, levels->grid, BOARD_CELLS);
+  std::memcpy(grid, run->levels->grid, BOARD_CELLS);
   int hole = -1;
   for (int i = 0; i < BOARD_CELLS; i++)
     if (grid[i] == CELL_HOLE) hole = i;
@@ -165,26 +205,23 @@
     ps.game = run_until(grid, [](const GAME *g) { return g->n_holes == 0; });
     if (ps.game) {
       ps.flags = PLAY_SOLVED;
-      draw_the_game(&ps);
-      ok &= save_png(dir, "5-solved");
+      ok &= draw_shot(run, &ps, "5-solved");
       ps.flags = PLAY_SOLVED | PLAY_CREDITS;
       for (int scroll : {1600, 2800}) {
         ps.credits_scroll = scroll;
-        draw_the_game(&ps);
-        ok &= save_png(dir, scroll == 1600 ? "7-credits" : "8-credits-end");
+        ok &= draw_shot(run, &ps, scroll == 1600 ? "7-credits" : "8-credits-end");
       }
       destroy_game(ps.game);
       ps.game = nullptr;
     }
     // Failed: the ball heads away from the hole, into a pit.
-    std::memcpy(grid, levels->grid, BOARD_CELLS);
+    std::memcpy(grid, run->levels->grid, BOARD_CELLS);
     grid[hole - 2] = CELL_BALL_LEFT;
     grid[hole - 4] = CELL_PIT;
     ps.game = run_until(grid, [](const GAME *g) { return g->n_balls == 0; });
     if (ps.game) {
       ps.flags = PLAY_FAILED;
-      draw_the_game(&ps);
-      ok &= save_png(dir, "6-failed");
+      ok &= draw_shot(run, &ps, "6-failed");
       destroy_game(ps.game);
       ps.game = nullptr;
     }
@@ -193,18 +230,75 @@
     ok = false;
   }
 
-  unload_levels(levels);
+  return ok;
+}
+
+// The pictures that share a board or a level, and their names in the order they are written.
+struct SCENE {
+  bool (*render)(SHOT_RUN *run);
+  std::vector<const char *> names;
+};
+
+static const SCENE scenes[] = {
+  {editing_shots, {"1-editing", "2-editing-level-2"}},
+  {running_shots, {"3-running", "4-running-fast"}},
+  {crowded_shot, {"9-crowded"}},
+  {finished_shots, {"5-solved", "7-credits", "8-credits-end", "6-failed"}},
+};
+
+static bool is_shot(const char *name)
+{
+  for (const SCENE &scene : scenes)
+    for (const char *shot : scene.names)
+      if (!strcmp(shot, name)) return true;
+  return false;
+}
+
+static int shots(SHOT_RUN *run, const char *levels_file)
+{
+  std::error_code err;
+  std::filesystem::create_directories(run->dir, err);
+  if (!std::filesystem::is_directory(run->dir, err)) {
+    fprintf(stderr, "orvane-shots: cannot make the directory %s\n", run->dir.c_str());
+    return 1;
+  }
+  run->levels = load_levels(levels_file, &run->n_levels);
+  if (!run->levels) {
+    fprintf(stderr, "orvane-shots: no levels in %s\n", levels_file);
+    return 1;
+  }
+  bool ok = true;
+  for (const SCENE &scene : scenes)
+    if (std::any_of(scene.names.begin(), scene.names.end(),
+                    [run](const char *name) { return is_wanted(run, name); }))
+      ok &= scene.render(run);
+  unload_levels(run->levels);
+
+  // A picture asked for by name has to be there; a full run may go without level 2's.
+  for (const std::string &name : run->only)
+    if (std::find(run->written.begin(), run->written.end(), name) == run->written.end()) {
+      fprintf(stderr, "orvane-shots: %s could not be made\n", name.c_str());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
   const char *dat_file = "orvane.dat", *levels_file = "levels.txt", *outdir = nullptr;
+  SHOT_RUN run;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--dat") && i + 1 < argc) {
       dat_file = argv[++i];
     } else if (!strcmp(argv[i], "--levels") && i + 1 < argc) {
       levels_file = argv[++i];
+    } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+      const char *name = argv[++i];
+      if (!is_shot(name)) {
+        fprintf(stderr, "orvane-shots: no screenshot is called %s\n", name);
+        return 1;
+      }
+      run.only.push_back(name);
     } else if (argv[i][0] != '-' && !outdir) {
       outdir = argv[i];
     } else {
@@ -226,7 +320,8 @@
     fprintf(stderr, "orvane-shots: %s: %s\n", dat_file, why[0] ? why : "cannot be opened");
     return 1;
   }
-  int status = shots(outdir, levels_file);
+  run.dir = outdir;
+  int status = shots(&run, levels_file);
   close_media();
   stop_headless();
   return status;
